The lint tests say that warnings can be switched off per load, but they don't pin down what happens when a load asks for only part of the rules. A rule that ignored the load's choice could go unnoticed. Cover a load that asks for single rules and one that leaves a default rule out: on valid and faulty documents, together with the ignore comment at the top of a text, under strict lint, and when finished records are linted directly. Also check that the published rule list agrees with the defaults and with rule lookup by id.

The comment at the top of the file promises that warnings are "switched off per load and per file". The per-file half is the ignore comment, and the table has cases for it. The per-load half is the `LintSet` in `LoadOptions::lint`, and there the coverage is thin. The helper just above the first test builds the defaults plus `truthy`, which only adds a rule. The record test calls `lint_records` with `LintSet::defaults()`. As far as I can tell, no test takes a rule away from the defaults or asks for one rule by itself.

That matters because an operator who switches a rule off expects silence from that rule and no change in the others. If the load treated a non-empty set as "run everything", tests that pass the defaults would probably still succeed for every rule that is on by default. The same holds if one rule were tested against the wrong bit of the set. A partial set is the input that tells these mistakes apart from correct behaviour.

I want two small helpers beside the existing one: `only`, which takes a list of rules and builds a set from nothing, and `without`, which takes one rule off the defaults. They use `LintSet::add` and `LintSet::remove`, which the header already declares. Spelling out `LintSet{}.add(...).add(...)` in each case would work too, but the table reads better when the third member of a case says in one word what the load asked for. `only` takes a `std::initializer_list`, so I include that header explicitly.

The central check is a new test over one valid document that breaks each of the five default rules. Its account `'123'` has three digits and is listed twice, `vpc-1` is listed twice, region `us-east-1` is repeated within the first account, and a spoke route is the bare address `10.3.0.1`. The complete expected list is written out by hand, and the test first asserts that the defaults give exactly that list. Only then does it loop over `lint_rules()` and split the list by rule id.

Take `duplicate_region` as the example. The document opens with a three-line head, so the first region entry is on line 6 and the repeated one is on line 10. Asked for alone, the rule must give the single string "duplicate-region 10:17 @ 6". Left out of the defaults, it must leave the other five of the six strings, in the same order. For `account_id_digits` the split is two and four, because both account entries carry the short id.

I considered writing twelve expected lists by hand instead of splitting one. That would repeat the same positions many times and hide the actual claim, which is that choosing rules filters the warnings and does nothing else. Because the full list is a literal and is asserted before the loop, the split cannot quietly agree with a wrong result. The prefix comparison includes the space after the id, so one rule id could never match another that merely begins with it.

The rule `truthy` is in `lint_rules()` but finds nothing in this document, and I leave it that way on purpose. Alone it must give an empty list, and taking it off the defaults must change nothing. I don't add a word such as `yes` to this document, because the record rules run only on a valid document and I would first have to check which boolean settings keep it valid. The table already has a `hpe: yes` text, and I reuse that for `truthy`.

The faulty document needs its own cases, because the header divides the rules into those seen while values are converted and those that read the built records. The existing case with region `us-east-9` expects one `truthy` and two `bare-address` warnings. With `bare_address` alone, the same text must keep the two at 6:20 and 10:106 and lose the one at 5:10. With `bare_address` left out of the defaults it must give nothing, since `truthy` is off there too. With just the duplicate VPC and account digit rules it must also give nothing, although the text has both a repeated VPC and the id `'12'`.

The ignore comment and the load's choice meet in one set, so their combination deserves cases as well. With a comment that ignores `duplicate-vpc-id` and a load that asks for that rule and `account_id_digits`, the expected result is "account-id-digits 5:17", the account being on line 5 below the comment. A comment naming a rule that the load has already left out must not be reported as unknown, nor silence another rule. A misspelt id is still warned about when the load asks only for `bare_address`, because the header says that an id naming no rule is a warning of its own, and the suggested fix does not depend on the set.

Placing these in the table rather than in a separate test has a practical benefit. The header says that files may be read in pieces with accounts and VPCs built as they complete, and the table's loop probably compares each text with such a file load. The case with `spoke_routes: [10.9.9.9]` and `bare_address` left out is there for that reason: it pins the load's choice for items that are converted while the document is still being read.

`lint_records` is also public and takes its own set. At present the record test calls it with the defaults and reads back the indexes 4, 5, 6, 7 and 8. With `duplicate_vpc_id` alone it must give the same five warnings by count. With that rule left out, with the empty set, or with only `bare_address` and `truthy`, it must give none, because the header says it runs the rules of the set that read the records.

Strict lint turns warnings into faults, so a left-out rule has to disappear there too. The strict test's text has a three-digit account id and the key `alert` written twice. With `account_id_digits` left out and `strict_lint` on, the record must be built, and the repeated key must remain the one warning, since `strict_duplicates` is off. With that rule alone, there must be exactly one fault and no record. The loop over the rules asserts the same relation: as many faults as the rule has warnings, and a record only when there are none.

Finally, the loop depends on `lint_rules()` being right, so I check the list itself next to the existing id checks. Each id must lead back to its rule, `lint_text` must give the same id, `on_by_default` must agree with `LintSet::defaults()`, and `reads_records` must agree with `reading_records()`. I also assert that there are six rules, because an empty list would make both loops pass without checking anything. Two short assertions cover the `remove` overload that takes a whole set.

The main risk is a miscounted position, so I derive the new columns from the helpers' layout: 17 for an account id's quote and for a region name, 22 for a VPC id, and 106 for the first spoke route of a VPC with a five-character id. None of this needs a change in the library, and no existing expectation is altered. What the tests should pin down is that a load reports the findings of the rules it asked for, in document order, whichever way those rules were chosen.

@@ -2,6 +2,7 @@
 // per file; the same from a file read in pieces as from its whole text.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
 // expect truthy warnings add it to the default set.
 LintSet with_truthy() {
   return LintSet::defaults().add(LintRule::truthy);
+}
+
+// A load's choice of rules: those named and no other, or the defaults less one.
+LintSet only(std::initializer_list<LintRule> rules) {
+  LintSet set;
+  for (const LintRule rule : rules) set.add(rule);
+  return set;
+}
+LintSet without(LintRule rule) {
+  return LintSet::defaults().remove(rule);
 }
 
 TEST(Lint, WarningsAtThePlaceToActWithTheirFixes) {
@@ -153,6 +164,20 @@
        with_truthy(),
        {"truthy 5:10 -> true", "bare-address 6:20 ~> 10.2.0.7/32",
         "bare-address 10:106 ~> 10.3.0.1/32"}},
+      {"a document with a fault, bare-address alone asked for",
+       kHead + account("12", "    hpe: yes\n    filter_cidrs: [10.2.0.7]\n") + region("us-east-9") +
+           vpc("vpc-1", ", spoke_routes: [10.3.0.1]") + vpc("vpc-1"),
+       only({LintRule::bare_address}),
+       {"bare-address 6:20 ~> 10.2.0.7/32", "bare-address 10:106 ~> 10.3.0.1/32"}},
+      {"a document with a fault, bare-address left out of the defaults",
+       kHead + account("12", "    hpe: yes\n    filter_cidrs: [10.2.0.7]\n") + region("us-east-9") +
+           vpc("vpc-1", ", spoke_routes: [10.3.0.1]") + vpc("vpc-1"),
+       without(LintRule::bare_address),
+       {}},
+      {"a document with a fault, only rules that read records asked for",
+       kHead + account("12") + region("us-east-9") + vpc("vpc-1") + vpc("vpc-1"),
+       only({LintRule::duplicate_vpc_id, LintRule::account_id_digits}),
+       {}},
       {"a faulty document's VPC list overridden by a repeated key: its items are not linted",
        kHead + one + vpc("vpc-1", ", spoke_routes: [10.9.9.9]") + "        vpcs:\n" +
            vpc("vpc-5", ", crvn_cidr: 10.1.0.1/33"),
@@ -195,6 +220,29 @@
            vpc("vpc-1", ", spoke_routes: [10.9.9.9]"),
        LintSet::defaults(),
        {}},
+      {"a rule the load leaves out is not seen in streamed items either",
+       kHead + one + vpc("vpc-1", ", spoke_routes: [10.9.9.9]"),
+       without(LintRule::bare_address),
+       {}},
+      {"the comment turns off one of the two rules asked for",
+       "# tarnwick-config: ignore duplicate-vpc-id\n" + kHead + account("12") +
+           region("us-east-1") + vpc("vpc-1") + vpc("vpc-1"),
+       only({LintRule::duplicate_vpc_id, LintRule::account_id_digits}),
+       {"account-id-digits 5:17"}},
+      {"the comment turns off the one rule asked for",
+       "# tarnwick-config: ignore truthy\n" + kHead + account("111122223333", "    hpe: yes\n") +
+           region("us-east-1") + vpc("vpc-1"),
+       only({LintRule::truthy}),
+       {}},
+      {"the comment names a rule the load leaves out: a known id, and the others still warn",
+       "# tarnwick-config: ignore account-id-digits\n" + kHead + account("12") +
+           region("us-east-1") + vpc("vpc-1") + vpc("vpc-1"),
+       without(LintRule::account_id_digits),
+       {"duplicate-vpc-id 10:22 @ 9"}},
+      {"an id misspelt is warned at when the rule meant is not asked for",
+       "# tarnwick-config: ignore duplicat-vpc-id\n" + kHead + one + vpc("vpc-1") + vpc("vpc-1"),
+       only({LintRule::bare_address}),
+       {"unknown-lint-rule 1:27 -> duplicate-vpc-id"}},
       {"a VPC list overridden by a repeated key: its items are not linted",
        kHead + one + vpc("vpc-1", ", spoke_routes: [10.9.9.9]") + vpc("vpc-1") + "        vpcs:\n" +
            vpc("vpc-5"),
@@ -252,6 +300,42 @@
   // The later copies sit at 4 (vpc-a7), 5 (vpc-zz), 6 (vpc-q1), 7 (vpc-m3) and 8 (vpc-q1 again).
   // They come in ascending index, not grouped by id, with one warning for each later copy.
   EXPECT_EQ(later, (std::vector<std::int64_t>{4, 5, 6, 7, 8}));
+  // Only the rules of the set given run, and of those only the ones that read records.
+  EXPECT_EQ(lint_records(*loaded.config, only({LintRule::duplicate_vpc_id})).size(), 5u);
+  EXPECT_TRUE(lint_records(*loaded.config, without(LintRule::duplicate_vpc_id)).empty());
+  EXPECT_TRUE(
+      lint_records(*loaded.config, only({LintRule::bare_address, LintRule::truthy})).empty());
+  EXPECT_TRUE(lint_records(*loaded.config, LintSet{}).empty());
+}
+
+// Choosing rules filters the warnings and does nothing else: a rule asked for by itself gives its
+// own, and the defaults less a rule give all the others, at the same places in the same order.
+TEST(Lint, EachRuleAskedForAloneAndLeftOut) {
+  // A valid document that breaks every default rule; truthy finds nothing in it.
+  const std::string text = kHead + account("123") + region("us-east-1") +
+                           vpc("vpc-1", ", spoke_routes: [10.3.0.1]") + vpc("vpc-1") +
+                           region("us-east-1") + vpc("vpc-2") + account("123") +
+                           region("us-east-1") + vpc("vpc-3");
+  const std::vector<std::string> all = {
+      "account-id-digits 4:17",         "bare-address 8:106 ~> 10.3.0.1/32",
+      "duplicate-vpc-id 9:22 @ 8",      "duplicate-region 10:17 @ 6",
+      "account-id-digits 13:17",        "duplicate-account-id 13:17 @ 4",
+  };
+  ASSERT_EQ(shown(load(Source::text(text), {.lint = LintSet::defaults()}).warnings), all);
+  for (const LintRuleText& rule : lint_rules()) {
+    SCOPED_TRACE(std::string(rule.id));
+    std::vector<std::string> its, others;
+    for (const std::string& s : all) {
+      (s.starts_with(std::string(rule.id) + " ") ? its : others).push_back(s);
+    }
+    EXPECT_EQ(shown(load(Source::text(text), {.lint = only({rule.rule})}).warnings), its);
+    EXPECT_EQ(shown(load(Source::text(text), {.lint = without(rule.rule)}).warnings), others);
+    // Under strict the rule's own warnings are the faults, and without any the document is valid.
+    const LoadResult strict =
+        load(Source::text(text), {.lint = only({rule.rule}), .strict_lint = true});
+    EXPECT_EQ(strict.faults().size(), its.size());
+    EXPECT_EQ(strict.config.has_value(), its.empty());
+  }
 }
 
 TEST(Lint, MessagesSayWhatAndWhy) {
@@ -326,6 +410,21 @@
   EXPECT_EQ(strict.faults()[1].rule_id(), "account-id-digits");
   EXPECT_EQ(strict.faults()[1].severity, Severity::error);
   EXPECT_EQ(strict.faults()[1].mark.line, 4);
+  // A rule the load leaves out makes no fault, and the repeated key stays a warning: strict_lint
+  // says nothing of keys.
+  const LoadResult left_out =
+      load(Source::text(text),
+           {.lint = without(LintRule::account_id_digits), .strict_lint = true});
+  EXPECT_TRUE(left_out.config);
+  ASSERT_EQ(left_out.warnings.size(), 1u);
+  EXPECT_EQ(left_out.warnings[0].rule_id(), kind::kDuplicateKey);
+  // Asked for alone, the rule makes the one fault.
+  const LoadResult alone =
+      load(Source::text(text),
+           {.lint = only({LintRule::account_id_digits}), .strict_lint = true});
+  EXPECT_FALSE(alone.config);
+  ASSERT_EQ(alone.faults().size(), 1u);
+  EXPECT_EQ(alone.faults()[0].rule_id(), "account-id-digits");
   // Only the lint rules asked for are made faults: a clean document stays valid.
   EXPECT_TRUE(
       load(Source::text(kHead + account("111122223333") + region("us-east-1") + vpc("vpc-1")),
@@ -339,6 +438,20 @@
   EXPECT_FALSE(lint_rule("bare_address"));
   EXPECT_FALSE(LintSet::defaults().has(LintRule::truthy));
   EXPECT_TRUE(LintSet::defaults().has(LintRule::duplicate_vpc_id));
+  // The list of rules agrees with the lookup by id, the defaults and the sets made from it.
+  EXPECT_EQ(lint_rules().size(), 6u);
+  for (const LintRuleText& rule : lint_rules()) {
+    SCOPED_TRACE(std::string(rule.id));
+    EXPECT_EQ(lint_rule(rule.id), rule.rule);
+    EXPECT_EQ(lint_text(rule.rule).id, rule.id);
+    EXPECT_EQ(LintSet::defaults().has(rule.rule), rule.on_by_default);
+    EXPECT_EQ(only({rule.rule}).reading_records().has(rule.rule), rule.reads_records);
+    EXPECT_FALSE(without(rule.rule).has(rule.rule));
+  }
+  // Taking off a rule that is not in the set changes nothing; a whole set can be taken off too.
+  EXPECT_EQ(without(LintRule::truthy), LintSet::defaults());
+  EXPECT_EQ(with_truthy().remove(LintSet::defaults()), only({LintRule::truthy}));
+  EXPECT_TRUE(LintSet::defaults().remove(LintSet::defaults()).empty());
   // Each unknown id as "id line:column-end".
   const struct {
     // The text given to ignore_comment.
